When the confirmation dialog closes, the keyboard focus it took is lost. Someone who opens it from a button and answers it is left with no focused widget and has to tab through the window again. Once the dialog has gone, the widget that had the focus before should have it again, if it is still on screen and can take it. Focus that has meanwhile moved elsewhere should stay there.

The dialog takes the keyboard focus into its layer so that Escape reaches it, and `shutAwayBeneath` makes the host's other children insensitive. When the dialog ends, `finish` calls `giveBackBeneath`, forgets the layer on the host and destroys it. Sensitivity is therefore restored, but nothing records which widget had the focus. GTK clears a window's focus when the focused widget leaves it, so destroying the layer leaves the window with none. That hurts keyboard and screen reader users most, because they lose their place.

`Answer` already holds what the dialog must give back, so the earlier focus belongs there too. Timing matters: GTK takes the focus away from a widget that becomes insensitive, so it has to be read in `show` before `shutAwayBeneath` runs. I keep it in a `view::WeakWidget`, not as a counted reference like the entries of `beneath`. A confirmed logout may well remove the screen that owns the widget, and the dialog has no reason to keep that widget alive.

The focus goes back in `finish`, after `giveBackBeneath`, because an insensitive widget cannot take it. It also has to happen before `gtk_widget_destroy(layer)`: destroying the layer releases its signal handlers, which may hold the last references to the `Answer`, so I must not touch it afterwards. Doing this in `close` would be too early, since the layer stays modal until it has faded out. At that point the focus is normally still inside the layer, so the check accepts the layer itself, anything within it, or no focus at all. The last case covers a layer that is destroyed from outside, where `answer.layer` is already null.

Take a focused button that opens the dialog, followed by Escape. Today `gtk_window_get_focus` gives null once the layer is gone; with the change it gives that button. Now suppose the user confirms and a login field grabs the focus during the fade. The field is outside the layer, so it keeps the focus both today and afterwards. If the earlier widget is no longer mapped, or nothing had the focus to begin with, `giveBackFocus` does nothing and the result is the same as now.

A test should focus a button in the host, open the dialog, answer it, let the fade end and expect the button to be the window's focus. A second test should move the focus to a widget outside the layer before the fade ends and expect it to stay there. A third should destroy the remembered widget while the dialog is open and check that closing is harmless. Opening a new dialog during a fade is also worth covering: the old layer should hand the focus back first, so the new dialog remembers the same button.

@@ -6,6 +6,7 @@
 #include "view/animation_controller.h"
 #include "view/curves.h"
 #include "view/ink_response.h"
+#include "view/weak_widget.h"
 
 #include <gtk/gtk-a11y.h>
 
@@ -85,6 +86,8 @@
   GtkWidget* host = nullptr;
   // What the dialog made insensitive beneath it, to give back when the layer goes.
   std::vector<GtkWidget*> beneath;
+  // What had the keyboard focus before the dialog took it, to give it back when the layer goes.
+  view::WeakWidget focusBefore;
   // Runs linearly from 0 (out of sight) to 1 (shown); the curve shapes the opacity, so a fade
   // out runs the fade in backwards.
   std::unique_ptr<view::AnimationController> fade;
@@ -126,9 +129,32 @@
   }
 }
 
-// The layer has faded out: it goes, and what lay beneath is given back.
+// Remembers the widget with the keyboard focus. To be called before shutAwayBeneath(): a widget
+// that turns insensitive loses the focus.
+void rememberFocus(Answer& answer) {
+  GtkWidget* window = gtk_widget_get_toplevel(answer.host);
+  if (GTK_IS_WINDOW(window)) answer.focusBefore.reset(gtk_window_get_focus(GTK_WINDOW(window)));
+}
+
+// Gives the focus back to the widget that had it, if that is still on screen. A focus that has
+// gone elsewhere outside the layer meanwhile (another screen took it) stays where it is.
+void giveBackFocus(Answer& answer) {
+  GtkWidget* before = answer.focusBefore.get();
+  answer.focusBefore.reset(nullptr);
+  if (!before || !gtk_widget_get_mapped(before)) return;
+  GtkWidget* window = gtk_widget_get_toplevel(before);
+  if (!GTK_IS_WINDOW(window)) return;
+  GtkWidget* now = gtk_window_get_focus(GTK_WINDOW(window));
+  const bool inLayer = now && answer.layer &&
+                       (now == answer.layer || gtk_widget_is_ancestor(now, answer.layer));
+  if (!now || inLayer) gtk_widget_grab_focus(before);
+}
+
+// The layer has faded out: it goes, and what lay beneath is given back, then the focus.
 void finish(Answer& answer) {
   giveBackBeneath(answer);
+  // Before the layer goes: its handlers may hold the last references to the answer.
+  giveBackFocus(answer);
   if (GtkWidget* layer = std::exchange(answer.layer, nullptr)) {
     forgetOnHost(answer.host, layer);
     gtk_widget_destroy(layer);
@@ -337,6 +363,7 @@
   });
 
   gtk_overlay_add_overlay(GTK_OVERLAY(host), layer);
+  rememberFocus(*answer);
   shutAwayBeneath(*answer);
   gtk_widget_show_all(layer);
   answer->fade->forward();
